The method, path and content type of the tool's HTTP requests are checked in the test that posts one log of mixed frames. The tests for the server's answers and for frames received from a TNC compare request bodies at the end, so a queued or live frame sent with the wrong content type or to the wrong path would go unnoticed there. Please hold the requests of both tests to the same three checks as well. A failure should say which request was wrong, and a missing content type should not stop the remaining checks.

The checks on the shape of a request sit in a loop inside one test. That loop goes through `stub_.requests()` and expects the method "POST", the target "/api/telemetry/", a content-type header of "application/x-www-form-urlencoded" and connection 1. The other two places I care about end differently. `SidsAnswers` compares `bodies(requests.size())` with the frames the next run should post, and the TNC test compares `bodies()` with two forms. `bodies()` copies the `body` member of each request, so nothing in those comparisons looks at the method, the target or the headers.

That matters because these tests exercise other ways for a frame to reach the database. In `SidsAnswers` the second run posts what the first one left behind, and in the TNC test the frames arrive while the tool is listening. The tool probably builds all these requests with the same code, but a test should not depend on that. A database that expects a form would probably reject a correct body under a wrong content type, while the stub records it and answers with whatever status it was given.

As an example, suppose the second request in the TNC test goes to "/api/telemetry" without the final slash. Under the present lines both bodies still equal the expected forms, so that comparison passes. With the new check, the target "/api/telemetry" is compared with "/api/telemetry/" and fails under the trace "request 1", since the index starts at 0.

I move the three shape checks into a fixture method, `expectFormPosts`, next to `bodies()`. Copying the loop into each test would also work, but then three copies of the path and the content type would have to agree. Running the check from a `TearDown` is tempting too, but it would also run for tests that expect no request at all, and it would report far from the comparison it belongs to. An explicit call beside the body comparison keeps the intent readable. Changing what `bodies()` returns is worse, because every expected list built from `formBody` would have to change with it.

The connection check stays in the first test and does not go into the shared method. Connection 1 for every request is a claim about one uninterrupted run. `HttpStub` keeps numbering connections in the order it accepts them, so a second run of the tool, being a new process, has to arrive on a later one. The loop there shrinks to that single expectation, and the count from `stub_.connections()` after it remains.

A missing header needs some care. Today `ASSERT_NE` on the iterator ends the whole test at the first request without a content-type, so later requests and the connection count are not looked at. In the new method a missing header becomes the text "<no content type>", and `EXPECT_EQ` compares that with the form type. The test still fails, the message says what is wrong, and the loop goes on to the next request. `HttpStub` stores header names in lower case, so the lookup by "content-type" stays correct.

An empty list of requests is the other edge case, since a loop over nothing passes silently. The method therefore expects at least one request first. That fits the callers: the TNC test expects two bodies, and the first test expects six posts. Each answer row should also cause at least one request, because the stub records a request whether or not it answers it. For the same reason an unanswered request is checked as well.

In `SidsAnswers` I call the method after the second run and let it start from index 0, so a single call covers both runs, including any repeated attempts. The body comparisons stay as they are and still pin which frames are sent and in what order. What the tests should now pin down in addition is that a frame sent from the queue or heard live arrives as the same kind of form post as one read from a log.

@@ -257,6 +257,25 @@
         for (std::size_t i = from; i < requests.size(); ++i)
             bodies.push_back(requests[i].body);
         return bodies;
+    }
+    // Every request the stub has read so far, from whichever run and answered or not, must be a
+    // form posted to the path of stub_.url(). What the forms hold is compared through bodies().
+    void expectFormPosts() const {
+        const auto requests = stub_.requests();
+        // Without any request the loop below would pass and show nothing.
+        EXPECT_FALSE(requests.empty());
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const auto& request = requests[i];
+            // The index tells apart requests that carry the same frame.
+            SCOPED_TRACE("request " + std::to_string(i));
+            EXPECT_EQ(request.method, "POST");
+            EXPECT_EQ(request.target, "/api/telemetry/");
+            // A missing header becomes a marker text, so the requests after it are still checked.
+            const auto type = request.headers.find("content-type");
+            const std::string typeText =
+                type != request.headers.end() ? type->second : "<no content type>";
+            EXPECT_EQ(typeText, "application/x-www-form-urlencoded");
+        }
     }
 
     TempDir dir_;
@@ -337,16 +356,10 @@
         formBody(hexOf(onTheMinute), "2023-05-03T07%3A42%3A00.000Z"),
     };
     EXPECT_EQ(bodies(), expected);
-    // Every request must use the same method, path and form content type, and arrive on the first
-    // connection.
-    for (const auto& request : stub_.requests()) {
-        EXPECT_EQ(request.method, "POST");
-        EXPECT_EQ(request.target, "/api/telemetry/");
-        const auto type = request.headers.find("content-type");
-        ASSERT_NE(type, request.headers.end());
-        EXPECT_EQ(type->second, "application/x-www-form-urlencoded");
+    expectFormPosts();
+    // Every request must arrive on the first connection.
+    for (const auto& request : stub_.requests())
         EXPECT_EQ(request.connection, 1);
-    }
     // All six posts reuse that single connection.
     EXPECT_EQ(stub_.connections(), 1);
 }
@@ -507,6 +520,9 @@
     EXPECT_EQ(summaryOf(next.err), row.nextSummary);
     // Only requests after those of the first run are compared.
     EXPECT_EQ(bodies(requests.size()), bodiesOf(row.nextFrames));
+    // This looks at both runs: first attempts, repeated ones and frames sent from the queue are
+    // all posted in the same way.
+    expectFormPosts();
 }
 
 // One row a line or two.
@@ -762,6 +778,8 @@
     EXPECT_EQ(bodies(),
               (std::vector<std::string>{formBody(hexOf(timed), "2023-05-03T07%3A38%3A56.077Z"),
                                         formBody(hexOf(untimed), formTime(arrival.substr(1)))}));
+    // Frames heard live are posted just like those read from a log.
+    expectFormPosts();
 }
 
 }  // namespace
